Turning an angle token down past the bottom of its range can leave it at the excluded upper end, for example 360 instead of 0, when rounding puts the sum slightly below the lower bound. A turn should always end inside the half-open range, so that a direction has only one value.

The TurnBy case reads the current value, adds action.amount and passes the sum to wrapped with action.low and action.high. The comment on EventAction promises a result in [low, high). wrapped takes std::fmod of value - low, adds range when the remainder is negative, and then adds low. In exact arithmetic this keeps the promise, but in double arithmetic it does not: if the remainder is negative and tiny, turned + range rounds to range itself, and the function returns high.

Such a remainder can come from ordinary stepping. With low 0 and high 360, a stored 0.9999999999999999 turned by -1 gives about -1.1e-16. The present code adds 360 to that and writes exactly 360, a second name for the direction that 0 already stands for. With the check in place the same turn writes 0. A sum of -10 still becomes 350 and 370 still becomes 10, because both results are already below high.

I put the correction in wrapped rather than in the TurnBy case, since the rounding happens there and the function can then guarantee its own range. Comparing the final result with high, after low has been added, also covers a non-zero low whose addition rounds up. Returning low is right because low and high are the same angle, and the error is only a rounding error. Rounding every sum to a fixed number of decimals would also hide the residue, but it would alter legitimate fractional values, and wrapped does not know the step size. A sum such as -1e-10 is large enough to survive the addition, so it still ends just below 360.

wrapped is local to this file, so a test has to go through onKeyEvent: store 0.9999999999999999 in a token that a handler turns by -1 over 0 to 360, send the event and expect exactly 0. Plain turns across both ends should be checked beside it. The comment in the TurnBy case should mention the residue, because that is where it arises.

@@ -24,11 +24,14 @@
 }
 
 // With low 0 and high 360, 370 becomes 10 and -10 becomes 350, because fmod keeps the sign of its
-// first argument.
+// first argument. The result is always below high: for a value a hair below low, such as -1e-15,
+// adding the range rounds to high itself, which is the same angle as low, so low is returned.
 double wrapped(double value, double low, double high) {
   const double range = high - low;
-  const double turned = std::fmod(value - low, range);
-  return (turned < 0 ? turned + range : turned) + low;
+  double turned = std::fmod(value - low, range);
+  if (turned < 0) turned += range;
+  const double result = turned + low;
+  return result < high ? result : low;
 }
 
 void apply(const EventAction& action, VariableStore& vars, AircraftMemory& memory,
@@ -59,7 +62,8 @@
     }
     case Kind::TurnBy: {
       // The wide range means the current value is read effectively unclamped; only the result is
-      // wrapped.
+      // wrapped. Fractional values leave rounding errors, so a turn back to low can end a hair
+      // below it; wrapped gives low for that, not high.
       const double now = reading(vars, token, -1e9, 1e9, tableValue(token));
       vars.write(token, wrapped(now + action.amount, action.low, action.high));
       break;
